The reader tests compare only store identifiers and primary keys, and the row values that every visitor receives are ignored. The reference for the parallel read is also the reader's own plain read, held to nothing but a row count. A read that hands over wrong titles, or the wrong rows in the right number, would pass.

Please have the tests check rows against what the fixture actually saved: store, key, entity and title. This should cover a plain read that names the title and one that names no property. The parallel read should compare entities and titles too, and a mismatch should print readably.

The tests describe a row as `StoredRow`, which is a `std::pair` of store identifier and primary key. Both visitors that collect rows take a `coredata::RowValues &` parameter and leave it unnamed. The read asks for `title`, but no assertion ever looks at a title. The part of the reader that callers probably depend on most, the values it delivers, is therefore untested.

There is a second weakness next to it. `PartsJoinedInOrderAreOnePlainRead` builds `expected` from `plainRows()`, which is itself a read through the same class. The only independent fact it is held to is the size of 19. If the plain read and the split read share a mistake, they agree with each other and the test passes.

A concrete case shows the first gap. Suppose the reader delivers the row of the item inserted at index 0 with the title "Item 1" instead of "Item 0". The present visitor appends the store identifier and the key, both of which are right, so the pair equals its counterpart and nothing fails. Once the title is part of `StoredRow`, the saved row carries "Item 0", the read row carries "Item 1", and the comparison fails on exactly that row.

The second gap looks like this. Suppose both reads skip one row and deliver another one twice. The list still has 19 entries, and the joined parts still match the plain read. Against a list made by the fixture, the sorted sequences differ at the skipped key, so the plain read is caught before the parallel one even matters.

The cure for both is a reference that does not come from the reader. The fixture knows everything it needs: it chooses each title, it inserts every item as `PhysicalMedium`, and it knows which indexes it deletes. Only the store identifier and the primary key are assigned elsewhere, and a saved object's `objectID()` answers both, because an ID becomes permanent when its object is saved. I record these rows at the end of `SetUp`, after the second save, and keep them in a member called `savedRows`.

I could instead fetch the objects back through the context and compare with those. That would bring a second reading path into the reference, and a failure would not say which path is wrong. Taking the title from a small function of the index, used both for inserting and for expecting, keeps the reference a plain statement of what went in.

With four fields, a pair or a tuple becomes hard to read, so `StoredRow` becomes a struct with named members. Equality compares all four fields. Ordering uses only the store identifier and the key, since that is the order `plainRows()` already relies on within one store, and a title has no business deciding where a row stands. The comment in `flush` that speaks of pairs has to speak of rows.

A struct also changes what a failed comparison prints, because GoogleTest falls back to raw bytes for a type it does not know. I give the struct a `PrintTo` that writes the store, the key, the entity name and the title. In the example above, the output then shows "Item 1" where "Item 0" is expected, which is enough to start looking in the right place.

Both visitors need the same conversion from what they are handed to a `StoredRow`, so it belongs in one function. It finds the title's slot through the row's own entity, with `attribute` and `index()`, instead of assuming a position. It uses `value()` on the attribute list, so a slot that is missing reads as an empty title and fails the comparison instead of running off the end of the list.

The reader's contract says that a visitor may take the values. The conversion does take them, by exchanging them for an empty `RowValues`. This costs nothing and makes the tests exercise a permission that is otherwise never used: if a reader depended on what it left in that object for the previous row, later titles would come out wrong. In the parallel read, the conversion runs on the calling thread and touches only that row's values and the immutable model, so it needs no place under the mutex.

The order of the stores needs some care. `plainRows()` keeps the stores in the order in which the read visits them, and that order matters for the parallel test. The comparison with the saved rows should not guess it, so the new test sorts its copy of the rows, and `savedRows` is sorted the same way. Store order remains the concern of the test that joins the parts, which still compares unsorted lists.

Property names deserve one more case. An empty list means every stored property, so a read without names must deliver the same titles as a read that names `title`. I let `plainRows` take the list and run the new test over both forms. If a read with `{}` left the title slot nil, all 19 rows would come back with an empty title and the comparison would fail, while a test of keys alone would notice nothing.

The parallel test keeps its structure and all its checks. Its reference is still the plain read with `title`, because its claim concerns order, and the new test vouches separately for that read's content. Since `StoredRow` now carries the entity and the title, the existing comparison of `joined` with `expected` also catches a part that mixes up values between rows.

What the tests should pin down is then clear: 19 saved rows, each read back with its own store, key, entity name and title, whether the title is named or not, and the same rows again from the joined parts. The size of `savedRows` is asserted first, so that an empty reference can never match an empty read. The opening comment has to describe the new reference, and the two includes for `std::ostream` and `std::tie` join the list.

@@ -1,9 +1,10 @@
 /*
- * Reads title rows from a temporary library whose items lie in two stores, and checks that a read
- * split into parallel parts yields the same rows as a plain one. The fixture fills and saves the
- * library before a test body runs, reader() builds a reader on the library's coordinator, and
- * plainRows() turns one plain read into the reference order that the joined parts must match. A
- * second test covers a visitor that asks to stop and an entity that has no rows.
+ * Reads title rows from a temporary library whose items lie in two stores, and checks that a plain
+ * read hands over the rows as they were saved and that a read split into parallel parts yields the
+ * same rows. The fixture fills and saves the library before a test body runs and keeps what it
+ * saved in savedRows, reader() builds a reader on the library's coordinator, and plainRows() turns
+ * one plain read into the reference order that the joined parts must match. The last test covers a
+ * visitor that asks to stop and an entity that has no rows.
  */
 #include "DataModelTestSupport.h"
 
@@ -18,13 +19,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using StoredRow = std::pair<QString, qint64>; // store identifier, primary key
+// What the tests compare of one row, whether a read handed it over or the fixture saved it.
+struct StoredRow {
+    QString storeIdentifier;
+    qint64 primaryKey = 0;
+    QString entityName;
+    QString title;
+
+    bool operator==(const StoredRow &other) const = default;
+    // By store and then key; the values have no say in the order.
+    bool operator<(const StoredRow &other) const
+    {
+        return std::tie(storeIdentifier, primaryKey) < std::tie(other.storeIdentifier, other.primaryKey);
+    }
+    // Called by GoogleTest, so that a failed comparison shows rows instead of bytes.
+    friend void PrintTo(const StoredRow &row, std::ostream *stream)
+    {
+        *stream << row.storeIdentifier.toStdString() << " key " << row.primaryKey << " "
+                << row.entityName.toStdString() << " \"" << row.title.toStdString() << "\"";
+    }
+};
+
+// The title of the item that the fixture inserts at this index.
+QString titleOf(int index)
+{
+    return QStringLiteral("Item %1").arg(index);
+}
+
+// The row a visitor is handed. Takes the values, as a visitor may, so the reader cannot count on
+// finding them again for the next row.
+StoredRow storedRow(const QString &storeIdentifier, const coredata::RowReference &row, coredata::RowValues &values)
+{
+    const coredata::RowValues taken = std::exchange(values, {});
+    const int titleIndex = row.entity->attribute(QStringLiteral("title"))->index();
+    return {storeIdentifier, row.primaryKey, row.entity->name(), taken.attributes.value(titleIndex).toString()};
+}
 
 class TWStoredRowReaderTest : public ::testing::Test {
 protected:
@@ -36,19 +73,29 @@
         QList<std::shared_ptr<TWManagedObject>> media;
         for (int index = 0; index < 23; ++index) {
             media.append(library.insert(QStringLiteral("PhysicalMedium"),
-                                        {{"title", QStringLiteral("Item %1").arg(index)}, {"type", "Book"}}));
+                                        {{"title", titleOf(index)}, {"type", "Book"}}));
             // Indexes 4, 9, 14 and 19 go to the media library store; the other 19 items stay where
             // insert put them.
             if (index % 5 == 4)
                 library.context->assignObjectToPersistentStore(media.last(), mediaLibraryStore);
         }
         // Saved before deleting, so the deletions remove stored rows and leave gaps in the keys.
-        // Of 23 rows 4 go, none of them from the media library store, which leaves the 19 the test
-        // expects.
+        // Of 23 rows 4 go, none of them from the media library store, which leaves the 19 the tests
+        // expect.
         library.save();
-        for (int index : {2, 3, 11, 22})
+        const QList<int> deletedIndexes = {2, 3, 11, 22};
+        for (int index : deletedIndexes)
             library.context->deleteObject(media.at(index));
         library.save();
+        // The saved objects' IDs tell store and key, so the reference owes nothing to the reader.
+        for (int index = 0; index < media.size(); ++index) {
+            if (deletedIndexes.contains(index))
+                continue;
+            const coredata::ManagedObjectID id = media.at(index)->objectID();
+            savedRows.append(
+                StoredRow{id.storeIdentifier(), id.primaryKey(), QStringLiteral("PhysicalMedium"), titleOf(index)});
+        }
+        std::sort(savedRows.begin(), savedRows.end());
     }
 
     TWStoredRowReader reader() const
@@ -57,26 +104,26 @@
     }
 
     // Every row of one plain read, in store order and then key order.
-    QList<StoredRow> plainRows() const
+    QList<StoredRow> plainRows(const QStringList &propertyNames) const
     {
         QList<StoredRow> rows;
         QList<StoredRow> storeRows;
         QString store;
         const auto flush = [&] {
             // Sorts one store's rows only, so the stores keep the order in which the read visited
-            // them; the pairs share an identifier and thus sort by key.
+            // them; the rows share an identifier and thus sort by key.
             std::sort(storeRows.begin(), storeRows.end());
             rows += std::exchange(storeRows, {});
         };
         EXPECT_TRUE(reader().visitRows(
-            QStringLiteral("AbstractMedium"), {QStringLiteral("title")},
-            [&](const QString &storeIdentifier, const coredata::RowReference &row, coredata::RowValues &) {
+            QStringLiteral("AbstractMedium"), propertyNames,
+            [&](const QString &storeIdentifier, const coredata::RowReference &row, coredata::RowValues &values) {
                 // The first row also lands here, with nothing collected yet, so that flush adds
                 // nothing.
                 if (storeIdentifier != store)
                     flush();
                 store = storeIdentifier;
-                storeRows.append({storeIdentifier, row.primaryKey});
+                storeRows.append(storedRow(storeIdentifier, row, values));
                 return true;
             },
             nullptr));
@@ -85,11 +132,25 @@
     }
 
     TemporaryLibrary library;
+    // The rows left after the deletions, sorted by store identifier and then key.
+    QList<StoredRow> savedRows;
 };
 
+TEST_F(TWStoredRowReaderTest, PlainReadGivesTheRowsAsSaved)
+{
+    ASSERT_EQ(savedRows.size(), 19);
+    // An empty list stands for every stored property, so the titles must come with it too.
+    for (const QStringList &propertyNames : {QStringList{QStringLiteral("title")}, QStringList()}) {
+        QList<StoredRow> rows = plainRows(propertyNames);
+        // Sorted like savedRows, because the read visits the stores in an order of its own.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, savedRows) << propertyNames.size() << " properties named";
+    }
+}
+
 TEST_F(TWStoredRowReaderTest, PartsJoinedInOrderAreOnePlainRead)
 {
-    const QList<StoredRow> expected = plainRows();
+    const QList<StoredRow> expected = plainRows({QStringLiteral("title")});
     ASSERT_EQ(expected.size(), 19);
     for (const int partsPerStore : {1, 3, 40}) {
         const TWStoredRowReader rows = reader();
@@ -100,8 +161,9 @@
         QMutex mutex;
         ASSERT_TRUE(rows.visitRowsInParts(
             QStringLiteral("AbstractMedium"), {QStringLiteral("title")}, partsPerStore,
-            [&](int part, const QString &storeIdentifier, const coredata::RowReference &row, coredata::RowValues &) {
-                parts.at(part).append({storeIdentifier, row.primaryKey});
+            [&](int part, const QString &storeIdentifier, const coredata::RowReference &row,
+                coredata::RowValues &values) {
+                parts.at(part).append(storedRow(storeIdentifier, row, values));
                 // Guards the thread sets alone; the row lists need no lock as long as one part
                 // stays on one thread, which is checked below.
                 QMutexLocker locker(&mutex);
